The tests for ApiResponseHandler discard part of what the handler passes on. The recorder ignores the session in each kit call, the method and post data of a continued request, and the response given to the consumer with a body. A handler that answered in the wrong page's session, or parsed a body before the page had its answer, would still pass. We want the tests to check these values and that order, to cover one handler serving two pages, and to cover a handler built without the "seen" callback. Existing checks must stay as they are.

The tests learn what the handler did through KitRecord, so they can check only what the recording lambdas store. At present those lambdas leave some parameters unnamed. getResponse, fulfill and continueRequest each take a browser::SessionId and drop it. continueRequest also drops the two std::string_view parameters that follow the url, which carry the method and the post data. The consumer lambda in Handler leaves its const PausedResponse& unnamed and keeps the body alone.

The session matters most. It says which page an answer is meant for, and a kit call with the wrong session leaves the right page waiting. Suppose the handler is run with session 5 but passes 0 to the kit. Under the present lambdas the record holds the same "get" and "fulfil" lines as for a correct handler, because those lines are built from the request id and, for fulfil, the status text. With the session recorded, sessions holds 0 and 0 where the test expects 5 and 5, and the check fails.

The dropped method and post data weaken the test of a continued request. Its event carries the post data "k=v", yet the checks after the call look at continuedUrl and continuedHeaders and have nowhere to find the other two fields. A handler that continued the request with an empty post data string would pass today. With continuedPostData in the record, that handler gives an empty string against an expected "k=v". The method is compared with "POST" in the same way.

The order of answering and parsing is a gap of a different sort. The handler is documented to answer the page before the body is parsed, so that the page never waits on the program. The record keeps consumed apart from calls, and the two vectors on their own cannot say whether the consumer ran before or after fulfill. A handler that parsed first and answered second would fill both with the same values.

The obvious way to record that order is to push a "consumed" line into calls. I decide against it, because the comment on consumed says the bodies are deliberately kept apart, and the present comparison of calls in the first test would have to be rewritten. Instead the consumer copies calls into callsBeforeConsumer when it runs. The existing expectations then keep their exact text and meaning.

The check on that copy is simple: callsBeforeConsumer must equal the final calls. For a correct handler, both hold the lines up to and including the fulfil. For a handler that parses too early, the copy stops after the "get" line while calls goes on to the fulfil, so the two differ. If the consumer never ran, the copy would be empty and the comparison would fail as well, which is the right outcome for a response with a body.

I also keep sessions as its own vector and do not work the number into the strings in calls. Writing "get r1 in 5" would force a change to each expected list. A separate vector has one entry per kit call, in order. The "seen" callback receives a PausedResponse and no session, so it contributes no entry, and the comment on the field says so. Without that remark, a reader might expect sessions and calls to have the same length.

For the consumer I store a copy of the whole PausedResponse in consumedWith, next to the body in consumed. A reference would not be safe, because the response probably lives only as long as the handler's call, and the tests look at the record afterwards. PausedResponse is a plain struct of strings, a header list and a bool, so copying it costs nothing worth worrying about in a test.

A new test uses that copy with a POST response whose request has the id "r2", the post data "page=2" and two headers. It expects each of these in the response that reaches the consumer, along with the url and carriesResponse set to true. It first asserts that exactly one response was recorded, since calling front() on an empty vector would be undefined behaviour and would hide the real failure.

A second new test concerns one handler that serves more than one page. It passes the same event in session 5 and then in session 8 to a single handler, and expects sessions to be 5, 5, 8, 8. A handler that held on to the first session would give 5 four times. The test also expects two bodies, so a handler that ignored the repeated event would fail too. The operator() is const, so a const handler is enough here.

The third new test covers the constructor's default for the "seen" callback, which is an empty std::function. Calling an empty std::function throws std::bad_function_call, so the handler has to check it first. Handler always supplies the callback, so a test that goes through it cannot notice if that check is missing. The new test builds the handler from the consumer and the recorded calls alone, and expects the "get" and "fulfil" lines with no "seen" line, plus the body in consumed.

That test needs the same consumer as Handler. I therefore move the consumer lambda into a small helper, Consuming, shaped like Recording: it takes the record by reference and returns the callable. Giving Handler a flag to omit the callback would also work, but a bare true or false at the call would say little. With the helper, the test shows plainly that the third argument is absent. The same lifetime rule holds as for Recording: the record must outlive the handler.

One thing I leave unasserted on purpose is which url, method and post data accompany a response that is continued because its body cannot be had. The handler is documented to let such a response go on as it came, but that wording does not settle whether the kit is given the request's own fields or empty ones. An expectation there would be a guess, while the new ones rest on the documented behaviour and on the fields of PausedResponse.

All of this stays inside the tests. The new fields start out empty, and the recorded strings and the values returned by the lambdas do not change, so the present expectations hold as before. No new include is needed: the header under test already brings in PausedResponse, and browser::SessionId is already used by these lambdas.

@@ -19,24 +19,34 @@
     int fulfilledStatus = 0;
     browser::HeaderList continuedHeaders;
     std::string continuedUrl;
+    std::string continuedMethod;
+    std::string continuedPostData;
+    // The session passed to each kit call, in order; the "seen" callback is given none.
+    std::vector<browser::SessionId> sessions;
     // Bodies handed to the consumer, kept apart from `calls`; an empty list means nothing was
     // passed on for parsing.
     std::vector<std::string> consumed;
+    // The response each body came in, in step with `consumed`.
+    std::vector<PausedResponse> consumedWith;
+    // `calls` as it stood when the consumer last ran, to tell whether the page had its answer.
+    std::vector<std::string> callsBeforeConsumer;
     std::string encodedBody;  // what form_get_response answers
 };
 
 // The lambdas hold a reference to `record`, so it must outlive the handler built from them.
 PausedResponseCalls Recording(KitRecord& record) {
     PausedResponseCalls calls;
-    calls.getResponse = [&record](browser::SessionId, const std::string& requestId) {
+    calls.getResponse = [&record](browser::SessionId session, const std::string& requestId) {
+        record.sessions.push_back(session);
         record.calls.push_back("get " + requestId);
         // Base64 text, as the tests set it; the handler has to decode it before it passes a body
         // on.
         return record.encodedBody;
     };
-    calls.fulfill = [&record](browser::SessionId, const std::string& requestId, int status,
+    calls.fulfill = [&record](browser::SessionId session, const std::string& requestId, int status,
                               const browser::HeaderList& headers, std::string_view body,
                               std::string_view statusText) {
+        record.sessions.push_back(session);
         record.calls.push_back("fulfil " + requestId + " " + std::string(statusText));
         record.fulfilledStatus = status;
         record.fulfilledBody = body;
@@ -45,23 +55,34 @@
         EXPECT_TRUE(headers.empty());
         return true;
     };
-    calls.continueRequest = [&record](browser::SessionId, const std::string& requestId,
-                                      std::string_view url, std::string_view, std::string_view,
+    calls.continueRequest = [&record](browser::SessionId session, const std::string& requestId,
+                                      std::string_view url, std::string_view method,
+                                      std::string_view postData,
                                       const browser::HeaderList& headers) {
+        record.sessions.push_back(session);
         record.calls.push_back("continue " + requestId);
         record.continuedUrl = url;
+        record.continuedMethod = method;
+        record.continuedPostData = postData;
         record.continuedHeaders = headers;
         return true;
     };
     return calls;
 }
 
-// Returned by value and used as a temporary in each test, while the record stays with the test.
+// The consumer of the handlers under test. As with Recording, `record` must outlive the handler.
+ApiResponseHandler::BodyConsumer Consuming(KitRecord& record) {
+    return [&record](const PausedResponse& response, std::string_view body) {
+        record.consumed.emplace_back(body);
+        record.consumedWith.push_back(response);
+        record.callsBeforeConsumer = record.calls;
+    };
+}
+
+// Returned by value, while the record stays with the test.
 ApiResponseHandler Handler(KitRecord& record) {
     return ApiResponseHandler(
-        [&record](const PausedResponse&, std::string_view body) {
-            record.consumed.emplace_back(body);
-        },
+        Consuming(record),
         Recording(record),
         [&record](const PausedResponse& response) {
             record.calls.push_back("seen " + response.url);
@@ -98,6 +119,10 @@
     // trailing NULs.
     EXPECT_EQ(record.fulfilledBody, std::string("{\"data\":1}\0\0", 12));
     EXPECT_EQ(record.consumed, std::vector<std::string>{"{\"data\":1}"});
+    // The fulfil is the last call, so equal lists mean that the page was answered first.
+    EXPECT_EQ(record.callsBeforeConsumer, record.calls);
+    // One entry for the get and one for the fulfil.
+    EXPECT_EQ(record.sessions, (std::vector<browser::SessionId>{5, 5}));
 }
 
 TEST(ApiResponseHandler, ABodyThatIsNotJsonStillReachesThePage) {
@@ -107,6 +132,47 @@
     EXPECT_EQ(record.fulfilledBody, "<html>busy</html>");
     // The consumer is given the text as well; the handler does not judge whether it is JSON.
     EXPECT_EQ(record.consumed, std::vector<std::string>{"<html>busy</html>"});
+}
+
+TEST(ApiResponseHandler, TheConsumerGetsTheBodyWithTheResponseItCameIn) {
+    KitRecord record;
+    record.encodedBody = util::EncodeBase64("{}");
+    Handler(record)(
+        5, R"({"params":{"requestId":"r2","request":{"url":"u","method":"POST",)"
+           R"("postData":"page=2","headers":{"Accept":"*/*","X-A":"1"}},"responseStatusCode":200,)"
+           R"("responseHeaders":[{"name":"content-type","value":"application/json"}]}})");
+    EXPECT_EQ(record.consumed, std::vector<std::string>{"{}"});
+    ASSERT_EQ(record.consumedWith.size(), 1U);
+    const PausedResponse& response = record.consumedWith.front();
+    EXPECT_EQ(response.requestId, "r2");
+    EXPECT_EQ(response.url, "u");
+    EXPECT_EQ(response.method, "POST");
+    EXPECT_EQ(response.postData, "page=2");
+    // The headers of the request, not those of the response.
+    EXPECT_EQ(response.requestHeaders, (browser::HeaderList{{"Accept", "*/*"}, {"X-A", "1"}}));
+    EXPECT_TRUE(response.carriesResponse);
+}
+
+TEST(ApiResponseHandler, OneHandlerAnswersEachPageInItsOwnSession) {
+    KitRecord record;
+    record.encodedBody = util::EncodeBase64("{}");
+    const ApiResponseHandler handler = Handler(record);
+    handler(5, kResponseEvent);
+    handler(8, kResponseEvent);
+    // A get and a fulfil for each page.
+    EXPECT_EQ(record.sessions, (std::vector<browser::SessionId>{5, 5, 8, 8}));
+    EXPECT_EQ(record.consumed.size(), 2U);
+}
+
+TEST(ApiResponseHandler, TheSeenCallbackMayBeLeftOut) {
+    KitRecord record;
+    record.encodedBody = util::EncodeBase64("{}");
+    const ApiResponseHandler handler(Consuming(record), Recording(record));
+    handler(5, kResponseEvent);
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"get interception-job-7.0",
+                                        "fulfil interception-job-7.0 Success"}));
+    EXPECT_EQ(record.consumed, std::vector<std::string>{"{}"});
 }
 
 TEST(ApiResponseHandler, AResponseWithoutABodyGoesOnAsItCame) {
@@ -131,7 +197,10 @@
            R"("postData":"k=v","headers":{"Accept":"*/*","X-A":"1"}}}})");
     // No "seen" and no "get" come before it: a paused request is not treated as a response.
     EXPECT_EQ(record.calls, std::vector<std::string>{"continue r1"});
+    EXPECT_EQ(record.sessions, std::vector<browser::SessionId>{5});
     EXPECT_EQ(record.continuedUrl, "https://a.test/x");
+    EXPECT_EQ(record.continuedMethod, "POST");
+    EXPECT_EQ(record.continuedPostData, "k=v");
     // Compared as a list, so the headers must keep the order they have in the event.
     EXPECT_EQ(record.continuedHeaders, (browser::HeaderList{{"Accept", "*/*"}, {"X-A", "1"}}));
     EXPECT_TRUE(record.consumed.empty());
